LiveFramesTellTheSwitchOverStory checks everything about the demo recording's live frames in one loop: switch-over, injection times, sensor readings, gas level, O2 voltage and map points. When it fails, its name does not say which part of the recording is wrong. Its comment also says that the cylinder mask only grows, but a recording that drops back towards petrol halfway would still pass. Please give each of these subjects its own named test. The switch-over test should fail if a cylinder leaves gas again or if the recording does not end with all four on gas. Keep every existing check.

LiveFramesTellTheSwitchOverStory decodes each of the kDemoLiveFrameCount frames and checks six subjects in one pass. These are the switch-over, the injection times, the engine's sensor readings, the gas level, the swing of the O2 voltage and the points the map page would collect. All the accumulators for these subjects sit together at the top, and the checks on their final values sit together at the bottom. So `o2Min` and `o2Max` are declared far from both the place that updates them and the place that judges them.

The first cost is in reading a failure. The checks are EXPECT macros, so one failure does not hide the others, and SCOPED_TRACE gives the frame index. The test name, however, is the same whether the engine speed is out of range or the map has too few points. Someone who adjusts the recording's gas level then sees a failure of the switch-over story, which is misleading.

The second problem is a real gap. The comment says that the cylinder mask only grows, but the two checks under it compare values within a single frame. One compares `m_onGas` with a non-zero mask, and the other compares `m_onGas` with a positive gas injection time. Nothing carries the mask from one frame to the next, so the word "grows" is never tested.

The checks after the loop do not close that gap. `firstOnGas` and `firstAllOnGas` keep only the first frame at which each state appears, and a later relapse does not change either of them. The check on `m_statusBit1` does not help either, because it only requires the bit to be set exactly when the mask is not 0x0F.

Suppose the mask reaches 0x0F at frame 6 and falls to 0x07 at frame 30, with `m_statusBit1` set and a plausible gas time. Today `firstAllOnGas` is 6, which is below 12, and frame 30 is consistent with itself, so the switch-over checks pass. With the new check, `previousMask` is 0x0F on reaching frame 30. The expression `p.m_gasCylinderMask & previousMask` then gives 0x07, the comparison with 0x0F fails, and the trace names frame 30.

A second example is a recording that returns to petrol at frame 45 and stays there, with mask 0, no gas time and the status bit set. The present switch-over checks accept that as well. The new check fails at frame 45, where 0 is compared with 0x0F. The check on `packets.back()` fails too, because it expects 0x0F in the last frame.

I compare bit sets rather than numeric values. LivePacket documents bit i of the mask as cylinder i+1 on gas, so growing means that no set bit is lost. A plain greater-or-equal comparison would accept a step from 0x01 to 0x02, although cylinder 1 has left gas there. Starting `previousMask` at 0 makes the check trivially true for frame 0, whose own mask is pinned separately by the check on `packets.front()`.

I also expect `firstOnGas` not to come after `firstAllOnGas`. This already follows from the per-frame check that ties `m_onGas` to a non-zero mask, but it states the order of the story beside the two bounds. I keep the comparison non-strict, because nothing in these checks says that the cylinders must join one frame at a time.

For the structure, I considered leaving one loop and putting more text into the failure messages. That would improve the output, but all the accumulators would stay together and a test filter still could not select one subject. Separate tests solve both, and most range checks can stay as they are under a new test header. The existing name stays with the switch-over test, because that is the subject it describes.

Separate tests would each need to decode the frames, and the offset of 4 past the header, length and command would be repeated in every one. A small helper, `DecodeLiveFrames`, returns the decoded packets in playing order, so the offset for these tests is written once. A vector suits this because each LivePacket holds two rings of 256 doubles, and 52 of them are better kept on the heap than in a local array. LivePacket declares no copy operations of its own, so the compiler supplies what the vector needs. The file gains the `<vector>` include for it.

The split brings one new risk. The range check on `m_gasInjectionTime` runs only when `m_onGas` is set. In the single test, the bound on `firstAllOnGas` guaranteed that some frames were on gas, but the injection-time test no longer has that bound. On a recording without gas it would skip the check silently and pass. I therefore count `framesOnGas` and expect it to be above 0, so the test cannot pass without having examined a gas injection time.

Two of the new tests still need the parameter frame. The warm-engine test compares the reducer temperature with `m_switchTemperature`, and the gas-level test compares the sensor voltage with the third and fourth thresholds. Each decodes its own ParamPacket, while the other tests drop it because they never read it. The tests that compare single frames keep an index for SCOPED_TRACE. The O2 and map-point tests only collect values and judge them afterwards, so a range-based loop is enough there.

The values in the existing checks do not move. The O2 voltage must still go below 0.2 and above 0.7, and both point sets still need at least 16 entries. The first frame must still be on petrol, with all cylinders on gas before frame 12. The starting values 5.0 and 0.0 for `o2Min` and `o2Max` move with their test, so an O2 voltage that never swings still fails.

The new expectations rest on what the file already claims. The recording is described as one in which the mask only grows, and it must reach 0x0F before frame 12, so the last frame should also hold 0x0F. I am not adding claims about the spacing of sample positions or the exact number of O2 swings, because nothing in these checks supports them. The story table behind the frames probably fixes such details, but they would have to be confirmed there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ApplyTestSupport.h"
 #include "DemoRecording.h"
@@ -20,6 +21,17 @@
     EXPECT_EQ(N, static_cast<std::size_t>(frame[1] * 256 + frame[2]));
     EXPECT_EQ(command, frame[3]);
     EXPECT_EQ(FrameSum(frame.data(), N - 1), frame[N - 1]);
+}
+
+// The recording's live frames, decoded, in the order demo mode plays them.
+std::vector<LivePacket> DecodeLiveFrames()
+{
+    std::vector<LivePacket> packets;
+    packets.reserve(kDemoLiveFrameCount);
+    // The payload follows the header, two length bytes and the command.
+    for (const auto& frame : demoLiveFrames)
+        packets.emplace_back(frame.data() + 4);
+    return packets;
 }
 } // namespace
 
@@ -62,27 +74,44 @@
 
 TEST(DemoRecording, LiveFramesTellTheSwitchOverStory)
 {
-    const ParamPacket params(demoParameterFrame.data() + 4);
-    double o2Min = 5.0;
-    double o2Max = 0.0;
-    std::set<int> petrolPoints;
-    std::set<int> gasPoints;
+    const std::vector<LivePacket> packets = DecodeLiveFrames();
+    unsigned previousMask = 0;
     std::size_t firstOnGas = kDemoLiveFrameCount;
     std::size_t firstAllOnGas = kDemoLiveFrameCount;
     for (std::size_t i = 0; i < kDemoLiveFrameCount; ++i)
     {
         SCOPED_TRACE(i);
-        const LivePacket p(demoLiveFrames[i].data() + 4);
+        const LivePacket& p = packets[i];
         if (p.m_onGas && firstOnGas == kDemoLiveFrameCount)
             firstOnGas = i;
         if (p.m_gasCylinderMask == 0x0F && firstAllOnGas == kDemoLiveFrameCount)
             firstAllOnGas = i;
         // The cylinder mask only grows, and gas time appears with gas.
+        EXPECT_EQ(previousMask, p.m_gasCylinderMask & previousMask);
+        previousMask = p.m_gasCylinderMask;
         EXPECT_EQ(p.m_onGas, p.m_gasCylinderMask != 0);
         EXPECT_EQ(p.m_onGas, p.m_gasInjectionTime > 0.0);
         // Lamp 5 blinks while the switch-over runs.
         EXPECT_EQ(p.m_gasCylinderMask != 0x0F, p.m_statusBit1);
         EXPECT_TRUE(p.m_currentFaults.empty());
+    }
+    // From petrol to all four cylinders on gas, early in the recording, and
+    // still there at its end.
+    EXPECT_EQ(0u, packets.front().m_gasCylinderMask);
+    EXPECT_GT(firstOnGas, 0u);
+    EXPECT_LE(firstOnGas, firstAllOnGas);
+    EXPECT_LT(firstAllOnGas, 12u);
+    EXPECT_EQ(0x0F, packets.back().m_gasCylinderMask);
+}
+
+TEST(DemoRecording, LiveFramesKeepInjectionTimesPlausible)
+{
+    const std::vector<LivePacket> packets = DecodeLiveFrames();
+    std::size_t framesOnGas = 0;
+    for (std::size_t i = 0; i < kDemoLiveFrameCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const LivePacket& p = packets[i];
 
         for (int c = 0; c < 4; ++c)
         {
@@ -93,9 +122,23 @@
             EXPECT_EQ(0.0, p.m_petrolInjectionTimes[c]);
         if (p.m_onGas)
         {
+            ++framesOnGas;
             EXPECT_GE(p.m_gasInjectionTime, 3.5);
             EXPECT_LE(p.m_gasInjectionTime, 5.0);
         }
+    }
+    // Without a frame on gas the gas range above would go unchecked.
+    EXPECT_GT(framesOnGas, 0u);
+}
+
+TEST(DemoRecording, LiveFramesShowAWarmRunningEngine)
+{
+    const ParamPacket params(demoParameterFrame.data() + 4);
+    const std::vector<LivePacket> packets = DecodeLiveFrames();
+    for (std::size_t i = 0; i < kDemoLiveFrameCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const LivePacket& p = packets[i];
         EXPECT_GE(p.m_rpm, 7.0);
         EXPECT_LE(p.m_rpm, 12.0);
         EXPECT_GT(p.m_reducerTemperature, params.m_switchTemperature);
@@ -104,13 +147,45 @@
         EXPECT_LT(p.m_manifoldPressure, 0.45);
         EXPECT_GT(p.m_supplyVoltage, 13.5);
         EXPECT_LT(p.m_supplyVoltage, 14.5);
+    }
+}
+
+TEST(DemoRecording, LiveFramesShowAGasLevelMatchingTheThresholds)
+{
+    const ParamPacket params(demoParameterFrame.data() + 4);
+    const std::vector<LivePacket> packets = DecodeLiveFrames();
+    for (std::size_t i = 0; i < kDemoLiveFrameCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const LivePacket& p = packets[i];
         EXPECT_EQ(3, p.m_gasLevelStage);
         // The sensor voltage lies between the third and fourth threshold.
         EXPECT_GT(p.m_gasLevelRaw * 5.0 / 255.0, params.m_gasLevelThresholds[2] / 50.0);
         EXPECT_LT(p.m_gasLevelRaw * 5.0 / 255.0, params.m_gasLevelThresholds[3] / 50.0);
+    }
+}
+
+TEST(DemoRecording, LiveFramesSwingTheO2VoltageBetweenLeanAndRich)
+{
+    const std::vector<LivePacket> packets = DecodeLiveFrames();
+    double o2Min = 5.0;
+    double o2Max = 0.0;
+    for (const LivePacket& p : packets)
+    {
         o2Min = std::min(o2Min, p.m_o2Voltage1);
         o2Max = std::max(o2Max, p.m_o2Voltage1);
-
+    }
+    EXPECT_LT(o2Min, 0.2);
+    EXPECT_GT(o2Max, 0.7);
+}
+
+TEST(DemoRecording, LiveFramesFillTheMapPageWithPoints)
+{
+    const std::vector<LivePacket> packets = DecodeLiveFrames();
+    std::set<int> petrolPoints;
+    std::set<int> gasPoints;
+    for (const LivePacket& p : packets)
+    {
         // As the map page collects them: point trunc(sample) per ring position.
         for (unsigned k = 0; k < 5; ++k)
         {
@@ -123,11 +198,6 @@
                 gasPoints.insert(static_cast<int>(p.m_gasSamples[position]));
         }
     }
-    EXPECT_EQ(0u, LivePacket(demoLiveFrames[0].data() + 4).m_gasCylinderMask);
-    EXPECT_GT(firstOnGas, 0u);
-    EXPECT_LT(firstAllOnGas, 12u);
-    EXPECT_LT(o2Min, 0.2);
-    EXPECT_GT(o2Max, 0.7);
     // Enough distinct points for the map page to draw a line through each.
     EXPECT_GE(petrolPoints.size(), 16u);
     EXPECT_GE(gasPoints.size(), 16u);
